In the reference-list editor, clicking another entry and leaving the edit box without a fresh entering compares the text with the previously edited entry. The data can then get a wrong rename or miss a real one. Renames should start from the clicked entry's own text.

`list_click` sets `edited_` to the clicked index and copies that entry into `edit_text_`, but it leaves `old_text_` alone. `edit_exit` later writes `text` into `entries_[edited_]` and decides on a rename by comparing `text` with `old_text_`. The two fields can therefore refer to different entries whenever no `edit_enter` comes between the click and the exit. Focus events probably supply that entering in ordinary use, but the state class should not rely on it, because the window passes on the rename that `edit_exit` returns.

Take the entries Comedie, Drame and Western, where Drame has just been renamed to drame, so `old_text_` is "drame". After `list_click(2)`, `edit_exit("Western")` currently returns the pair "drame", "Western", although the user changed nothing. With the clicked text recorded, it returns `std::nullopt`. The opposite failure occurs when `old_text_` is empty: clicking Western and exiting with "Westerns" changes the entry but returns no rename, so the data keeps the old value. That case then returns "Western", "Westerns".

The smallest sound cure is for `list_click` to set `old_text_` together with `edited_`. Calling `edit_enter` from the click would blur two separate events, and ignoring an exit that has no entering would drop real changes. In `edit_exit`, both outcomes already end with `old_text_ = text`, so I take the previous value with `std::exchange` before the comparison. That leaves one point where the exit records the new text, and the comment there can mention the click as well as the entering.

The other rules stay as they are: an empty old text still yields no rename, a change of case still counts, and a second exit with the same text still returns nothing. An index outside the list still returns before any field changes. Tests should pin down both click-then-exit sequences above without calling `edit_enter`, plus a click on an empty entry after another one was edited, which must carry nothing when it is named.

@@ -49,6 +49,9 @@
   if (index < 0 || index >= static_cast<int>(entries_.size())) return;
   selected_ = edited_ = index;
   edit_text_ = entries_[index];
+  // The editing moves to this entry even when no edit_enter follows: a rename starts from its
+  // text, not from that of the entry edited before.
+  old_text_ = edit_text_;
 }
 
 void ParametresState::edit_enter() {
@@ -61,15 +64,12 @@
   edit_text_ = text;
   entries_[edited_] = text;
   selected_ = edited_;
+  // The exit settles the entry on `text`: a second exit without a new entering or click carries
+  // nothing twice.
+  const std::string old = std::exchange(old_text_, text);
   // Empty stored values are never renamed, so naming a fresh entry has nothing to carry.
-  if (text == old_text_ || old_text_.empty()) {
-    old_text_ = text;
-    return std::nullopt;
-  }
-  // A second exit without a new entering carries nothing twice.
-  std::pair<std::string, std::string> rename{old_text_, text};
-  old_text_ = text;
-  return rename;
+  if (text == old || old.empty()) return std::nullopt;
+  return std::make_pair(old, text);
 }
 
 void ParametresState::add() {
